When `matchesGolden` fails, its message gives only the number of differing pixels, so whoever reads it has to compare two pictures by eye to find the place. A failed pixel comparison should also report where in the picture the differences lie and how large the worst one is. It should leave a picture of just the differing pixels next to the candidate, and no such picture from an earlier run may survive into a later one. When the sizes differ, the message should state both sizes. Which comparisons pass and which fail must not change.

`matchesGolden` compares the last snapshot with a reviewed picture pixel by pixel, but it keeps a single number from that work, `differing`. The failure text then consists of that count, the allowed count and two paths. The loop knows the coordinates of each differing pixel and how far each channel is off, and it throws both away. The size check has the same weakness: it has just compared two widths and two heights, yet it says only that the sizes differ.

This matters because the same count can come from very different causes. A few hundred pixels spread over the whole picture and slightly above the tolerance probably mean that text or edges are drawn a little differently. The same count packed into one small rectangle with a difference of 255 probably means that an element has moved or has the wrong colour. Tests for drop-downs, edits, images and rich text all rely on this comparison, so a message that separates those cases helps in several places.

Take a picture of 100 by 100 pixels with the default `tolerance` of 24 and `fraction` of 0.01, so `allowed` is 100. Suppose a block 12 wide and 10 high, with its top left pixel at (30, 40), is red in the reviewed picture and blue in the snapshot. Today the message says that 120 pixels differ with 100 allowed, and nothing more about them. With the new lines it also says that they differ by up to 255 in a channel and lie from pixel (30, 40) to pixel (41, 49). The far corner is inclusive, because `right` and `bottom` hold the last differing column and row.

The pass rule has to stay exactly as it is. The current condition counts a pixel when any of its four channels is off by more than `tolerance`. That is the same as asking whether the largest of the four differences exceeds `tolerance`, so I compute that maximum once in a small helper and skip the pixel when it is at most `tolerance`. A difference of 24 still passes and 25 still counts, and a pixel still counts once however many channels are off. The maximum is also the value I need for the message, so one computation serves both purposes. The calculation of `allowed` and the comparison with it do not change.

For the picture of the differences, `cg::Image` has no way to set a single pixel, and going down to the cairo surface would bring its byte layout into this test support code. The class already offers `CreateMask`, where a byte of 0 paints and 255 hides, and `withMask`, which returns a picture seen through such a mask. So I fill a byte vector with 255, set the byte of each differing pixel to 0, and apply the result to the snapshot. What remains is the candidate's own colours at the differing places and transparency elsewhere. A snapshot pixel that is itself fully transparent would not show up there, but the rectangle in the message still includes it.

That picture goes to the snapshot folder under the candidate's name with `-difference` before the extension, and it is written only when too many pixels differ. This creates a risk of its own: after a fix, the picture from an earlier failure would remain next to a fresh candidate and mislead the reader. I therefore delete any old one right after the candidate is written, before the reviewed picture is loaded. It then disappears also when the comparison passes, when the reviewed picture is missing and when the sizes differ. `std::remove` on a file that does not exist simply reports failure, which I can ignore here.

`writePNG` returns a bool, so the message names the difference picture only when the write succeeded. A message that points to a file that is not there would be worse than one that leaves it out. I build the `AssertionResult` in a local variable for this reason and append the last part conditionally.

The size message gets both sizes, with the reviewed picture's first. A useful case is a test that forgets to take a snapshot: `m_image` is then a null image, and its width and height are 0. Today such a test reads only that the sizes differ, while the new text says 0 x 0 for the snapshot, which points straight at the missing call.

A test should compare a stage with a reviewed picture that differs in one known block, and check the count, the corners and the largest difference in the message. It should also check that the difference picture exists after that failure and is gone after a following comparison under the same name that passes. A pair of pixels at exactly the tolerance and one above it would pin down the unchanged boundary.

@@ -8,12 +8,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "port/appkit/OffscreenBackend.h"
 
 namespace wex_test {
+
+namespace {
+
+// How far two pixels are apart in their most different channel; 0 for equal ones.
+int largestChannelDifference(const cg::Pixel& a, const cg::Pixel& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                   std::abs(a.alpha - b.alpha)});
+}
+
+}  // namespace
 
 OffscreenStage::OffscreenStage(float width, float height)
     : m_window(ns::make<ns::Window>(ns::MakeRect(0, 0, width, height), ns::TitledWindowMask)) {
@@ -56,28 +70,51 @@
   // Written before the reviewed picture is read, so a missing or differently sized one still
   // leaves a candidate to look at.
   m_image.writePNG(candidate);
+  // Written only when too many pixels differ, so one from an earlier run must not stay behind.
+  const std::string difference = std::string(WEX_SNAPSHOTS) + "/" + name + "-difference.png";
+  std::remove(difference.c_str());
   const cg::Image golden = cg::Image::FromPNGFile(goldenPath);
   if (!golden) return ::testing::AssertionFailure() << "no picture at " << goldenPath << "; the candidate is " << candidate;
   // The loop reads both pictures at the same coordinates, so their sizes must agree first.
   if (golden.width() != m_image.width() || golden.height() != m_image.height())
-    return ::testing::AssertionFailure() << "the sizes differ from " << goldenPath << "; the candidate is " << candidate;
-  int differing = 0;
+    return ::testing::AssertionFailure() << "the sizes differ from " << goldenPath << " (" << golden.width() << " x "
+                                         << golden.height() << " there, " << m_image.width() << " x "
+                                         << m_image.height() << " here); the candidate is " << candidate;
+  int differing = 0, largest = 0;
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = golden.width(), top = golden.height(), right = -1, bottom = -1;
+  // An image mask: 255 hides a pixel, 0 lets it through.
+  std::vector<uint8_t> mask(static_cast<size_t>(golden.width() * golden.height()), 255);
   for (int y = 0; y < golden.height(); ++y) {
     for (int x = 0; x < golden.width(); ++x) {
       const cg::Pixel a = golden.pixelAt(x, y), b = m_image.pixelAt(x, y);
       // A pixel counts once however many channels are off, and a difference of exactly the
       // tolerance still passes.
-      if (std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
-          std::abs(a.blue - b.blue) > tolerance || std::abs(a.alpha - b.alpha) > tolerance)
-        ++differing;
+      const int apart = largestChannelDifference(a, b);
+      if (apart <= tolerance) continue;
+      ++differing;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      mask[static_cast<size_t>(y * golden.width() + x)] = 0;
     }
   }
   // Rounded down: a 9 x 9 picture at 0.01 allows 0.81, so 0 pixels, and one differing pixel fails
   // it.
   const int allowed = static_cast<int>(fraction * golden.width() * golden.height());
-  if (differing > allowed)
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << goldenPath << " (" << allowed
-                                         << " allowed); the candidate is " << candidate;
+  if (differing > allowed) {
+    // The candidate's own colours where it differs, transparent elsewhere.
+    const cg::Image differingPixels =
+        m_image.withMask(cg::Image::CreateMask(golden.width(), golden.height(), mask.data(), golden.width()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ from " << goldenPath << " (" << allowed << " allowed), by up to " << largest
+            << " in a channel, from pixel (" << left << ", " << top << ") to pixel (" << right << ", " << bottom
+            << "); the candidate is " << candidate;
+    if (differingPixels.writePNG(difference)) failure << "; its differing pixels alone are in " << difference;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
